When a check in the itm-cli month tests fails, the log shows the compared values but not what the program was asked or what it answered. A program that never starts, or that is still running after the 60-second wait, can even pass for a run with status 0. Two set-up problems are also silent: a register that cannot be opened for extra rows, and a temporary folder that cannot be created. A failing test should show each run's arguments, outcome and output, and these set-up faults should give their reason. Passing tests should log nothing new.

The helper that runs the binary ignores the result of `process.waitForFinished(60000)` and builds its answer from `exitStatus()` and `exitCode()` alone. Those two describe a process that has finished. For one that never started, or that is still running when the wait ends, `QProcess` keeps its initial values, which are `NormalExit` and 0. The conditional that is meant to give -1 for an abnormal end therefore catches a crash, but it reports a missing or hanging binary as status 0.

The second weakness is what a failure leaves in the log. `monthAsCsv` runs `month --month 3 --year 2006 --format csv` and compares `run.exitCode` with 0. If the program ends with status 1 and explains itself on standard error, `QCOMPARE` prints 1 against 0 and the explanation is lost. If `ITM_CLI_PATH` names a file that does not exist, the status comparison passes today, because the helper returns 0. The mistake then has to be inferred from whatever later check trips over the empty output.

I make the wait part of the condition: a run counts as exited only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. With the missing binary, `exitCode` becomes -1, so the comparison with 0 fails at the first check, and the report reads `no status: ` followed by `process.errorString()`. With the status 1 run, the code stays 1, and the report gives `status 1` with both output streams below it. A normal run with status 0 returns the same three values as before.

I could attach `run.err` to every status comparison through `QVERIFY2`, but that repeats the same argument at every check and is easy to forget in the next test. It would also show one run only, whereas a test may make several, and the cause can lie in an earlier one. Recording each run where it is made and printing the record from `cleanup()` covers the present checks and future ones without touching them. `QTest::currentTestFailed()` tells `cleanup()` whether there is anything worth printing, so a passing test adds nothing to the log.

The record is a list of finished texts, not of `Run` values. That leaves `Run` and its three fields alone, and the error string is available only while the `QProcess` object is alive in any case. I don't append the failure reason to `run.err`, because a test may compare standard error exactly, and that field should hold only what the program wrote. Each argument stands in single quotes in the report, because an argument may be an empty string and would vanish in a list joined by plain spaces.

`QTest` calls `cleanup()` after each test function, and after each data row of a data-driven one, so the list has to be emptied there whether or not the test failed. Otherwise a later failure would print runs that belong to earlier tests. I use `qInfo` for the printing, since these lines are context for a failure already recorded and not a warning of their own.

Two set-up faults deserve the same care. When `sqlite3_open` fails, `addRows` returns false and leaves `error` untouched, so a caller that prints it shows an empty text. SQLite's message must be read with `sqlite3_errmsg` before `sqlite3_close` releases the handle. The temporary folder is also used without a check that it exists. `createDatabase` gives no text when its own open fails, so a bad folder is poorly explained at best. Checking `m_dir->isValid()` directly in `init()` puts the folder's own `errorString()` in the log.

No new test case is needed, because the behaviour that matters appears only when a test fails. The existing checks should keep passing with the same values. To confirm the reports by hand, I can point `ITM_CLI_PATH` at a missing file, and separately put a wrong expected status in one test. The first should show `no status: ` with a reason, and the second should show the real status with the program's output.

@@ -25,6 +25,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_db;
+    // What each run of the current test was asked and what it answered, in the order of the runs.
+    // cleanup prints them when the test has failed.
+    QList<QByteArray> m_reports;
 
     struct Run
     {
@@ -42,9 +45,21 @@
         QProcess process;
         process.setWorkingDirectory(m_dir->path());
         process.start(QStringLiteral(ITM_CLI_PATH), arguments);
-        process.waitForFinished(60000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+        // A process that never started or is still running has no status yet, but QProcess shows
+        // NormalExit and 0 for it, so the result of the wait counts as well.
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const Run run = { exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError() };
+        // Each argument is quoted, so that an empty one can be seen.
+        QByteArray report = "itm-cli '" + arguments.join(QStringLiteral("' '")).toUtf8() + "'\n";
+        if (exited)
+            report += "status " + QByteArray::number(run.exitCode);
+        else
+            report += "no status: " + process.errorString().toUtf8();
+        report += "\nstandard output:\n" + run.out;
+        report += "\nstandard error:\n" + run.err;
+        m_reports.append(report);
+        return run;
     }
 
     // Rows added as another program would write them.
@@ -54,6 +69,9 @@
         // sqlite3_open can return a handle even when it fails, so the handle is closed on this
         // path as well.
         if (sqlite3_open(m_db.toUtf8().constData(), &db) != SQLITE_OK) {
+            // The message belongs to the handle, so it is read before the handle is closed.
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_close(db);
             return false;
         }
@@ -67,6 +85,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_db = m_dir->filePath(QStringLiteral("date.itm"));
         // 19: March (corrective, 0.25 %); 230: March; ro5: never.
         const QByteArray rows = samples::payerRow(1, "ro5", "GAMA") + samples::payerRow(2, "230", "BETA, \"B\"")
@@ -74,6 +93,17 @@
             + samples::declarationRow(2, 3, 2006);
         QString error;
         QVERIFY2(createDatabase(m_db, rows, &error), qPrintable(error));
+    }
+
+    // QTest calls this after each test function and each data row. A failed one prints its runs;
+    // the list is emptied either way, so that no test shows the runs of another.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QByteArray& report : m_reports)
+                qInfo("%s", report.constData());
+        }
+        m_reports.clear();
     }
 
     void monthAsCsv()
